The image store tests reach some of its behaviour only by way of thumbnail creation, or not at all. Reading an image file back is never checked directly, neither for intact bytes nor for refusing a missing or hostile file. The name check is not compared with the path mapping, and malformed names are tried against the origin folder but not the thumbnail folder. The record of failed thumbnails has no coverage. Please cover these, and also that the read limit stays twice the decoders' allocation limit, so that a regression shows up where it happens.

The tests check the image store mostly from its two ends: a file is written, and later a thumbnail is asked for. What lies between is exercised indirectly. The hostile-file test shows this well, because its comment speaks of the size that read_image_file accepts, yet the loop calls only make_image_thumbnail. If the guard on reading moved or weakened, that test would report a thumbnail problem and not a read problem. I want the read, the name check and the record of failures to have checks of their own.

The name table has a similar gap. The loop runs origin_image_path over every row, while thumbnail_image_path is checked once, with hex_name, which is a well-formed name. No malformed name is tried against the thumbnail folder. The predicate is_valid_image_file_name is not called either, although the comment above the loop describes exactly the kinds of names that it has to reject: both separators, a second dot, an empty stem, a bad extension and bytes outside ASCII.

I extend that loop and do not write a second table. Each row already says whether its name is acceptable, since a malformed name expects the path held in invalid. So path != invalid is the expected answer of the predicate, and the two functions cannot drift apart without a row failing. A separate list of valid and invalid names would repeat the same inputs and could fall behind when someone adds a row.

For the thumbnail side I derive the expectation from the row as well. path.lexically_relative(dir / "origin") gives the shard and the file name, and appending that to dir / "thumbnails" gives the path the other variant should have. This does no disk access, which matters because the /images folder is not meant to exist. The existing check with hex_name stays, because it spells its expected path out in full and does not depend on the derivation. I also call image_variant_path with kOriginVariant, so that the general function is tied to the same rows.

Take abc.PNG, an upper-case extension. Under the present loop it yields one comparison: the origin path must equal invalid. Under the new loop the predicate must also answer false, and the thumbnail path must be /images/thumbnails/00/invalid-image-name.png. For hex_name the present lines check both variants but not the predicate; the new loop expects true from it and again expects the thumbnail under the 3f shard.

Reading back gets its own test. I encode a 3 x 2 PNG, store it under its hash name and compare the result of read_image_file with the original string. A PNG is a better sample than a short word because the format puts zero bytes near its start, in the length of the first chunk. A reader that treated the content as a C string would stop there. I assert that the sample really contains a zero byte, so the reason for choosing it is checked and not merely claimed in a comment.

The refusals belong beside the thumbnail tests that already set up the bad files. In the missing-origin test I ask read_image_file for the same absent path and expect a failure. In the hostile loop I do it straight after plant_hostile_file, so each kind is tried by the reader before the thumbnail code sees it. For the oversized file that means a size of kMaxImageFileBytes + 1, which the present comment already calls the smallest that must be refused. I use EXPECT_FALSE there with the kind's name attached, so a failing read still lets the thumbnail check run and the two results can be compared.

I do not test a file of exactly kMaxImageFileBytes. It should be accepted, but that read would probably take the full 512 MiB of memory, which is too much for a unit test. What I can pin cheaply is where the number comes from. The header documents the limit as twice the decoders' allocation limit, and kImageAllocationLimitMb is 256, so 256 times 2 in MiB gives the same 512. A test that compares the two constants fails if someone raises one and forgets the other.

The record of failures, FailedThumbnails, exists so that an image that cannot be read or decoded is not tried or logged again each time the list is shown. That rests on two answers: find returns the failure that was stored, and remember says whether the image is new. For the first I use a genuine failure from make_image_thumbnail on a missing origin. Comparing whole Error values covers the entire chain of messages and not just the outermost one, so a lost cause would be noticed.

For the second answer I use short names and errors made in the test. Remembering a.png gives true, remembering it again gives false, and b.png gives true with its own error. A name that was never stored, c.png, must find nothing. These inputs need no files, so a failure there points at the record alone.

One case I leave alone on purpose. If remember is called twice for one image with different errors, the documented contract says that it answers false, but it does not say which error is then kept. The second call in my test therefore passes the same error, and the check on find holds either way. Pinning one of the two outcomes would turn an implementation detail into a promise.

The opening comment describes the scope as running from naming through writing to thumbnail creation, which becomes too narrow, so it has to mention reading and the record of failures. Nothing else needs to change: the functions and constants come from headers that the tests already depend on, and every existing check keeps its expectation. All the new expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the image store against real files in temporary folders, from naming and path mapping
- * through writing to thumbnail creation. Tests that need pixels build a PNG with png_of_size,
+ * through writing and reading back to thumbnail creation. The record of failed thumbnails, which
+ * touches no file itself, is tested too. Tests that need pixels build a PNG with png_of_size,
  * store it under its hash name as an origin, and then ask for the thumbnail. The failure tests put
  * something unusable where a folder, an origin or a thumbnail should be, and check both the
  * reported message and what is left on the disk. Pure functions are checked with tables of inputs
@@ -59,7 +60,15 @@
   };
   // The rows with `invalid` must all land on the same fixed path. They cover separators of both
   // kinds, a second dot, an empty stem, a missing or upper-case extension and bytes outside ASCII.
-  for (const auto& [name, path] : cases) EXPECT_EQ(origin_image_path(dir, name), path) << name;
+  for (const auto& [name, path] : cases) {
+    EXPECT_EQ(origin_image_path(dir, name), path) << name;
+    EXPECT_EQ(image_variant_path(dir, kOriginVariant, name), path) << name;
+    // A name is valid exactly when it does not land on the fixed path.
+    EXPECT_EQ(is_valid_image_file_name(name), path != invalid) << name;
+    // The thumbnail has the same shard and file name below its own folder.
+    const stdfs::path below_variant = path.lexically_relative(dir / "origin");
+    EXPECT_EQ(thumbnail_image_path(dir, name), dir / "thumbnails" / below_variant) << name;
+  }
   EXPECT_EQ(thumbnail_image_path(dir, hex_name), dir / "thumbnails" / "3f" / hex_name);
 }
 
@@ -106,6 +115,26 @@
   EXPECT_EQ(written.error().message(),
             "failed to create image dir " + core::fs::path_utf8(dir / "blocker" / "ab"));
   EXPECT_GT(written.error().chain().size(), 1u);  // the system's cause
+}
+
+TEST(ImageFiles, ReadsBackTheStoredBytes) {
+  const sv::testing::TempDir dir;
+  const std::string png = png_of_size(3, 2);
+  // A PNG holds zero bytes, so a read that took the content for a C string would be cut short.
+  ASSERT_NE(png.find('\0'), std::string::npos);
+  const stdfs::path path = origin_image_path(dir.path(), image_file_name(png));
+  ASSERT_TRUE(write_image_file(path, png));
+
+  const auto bytes = read_image_file(path);
+  ASSERT_TRUE(bytes) << bytes.error().full();
+  EXPECT_EQ(*bytes, png);
+}
+
+// The two limits are set in different headers; raising one alone would either refuse files that
+// can be decoded or let a planted file take more memory than intended.
+TEST(ImageFiles, ReadLimitIsTwiceTheDecodersAllocationLimit) {
+  const std::uint64_t allocation_bytes = std::uint64_t{kImageAllocationLimitMb} * 1024 * 1024;
+  EXPECT_EQ(kMaxImageFileBytes, 2 * allocation_bytes);
 }
 
 TEST(ImageFiles, ThumbnailSizes) {
@@ -149,6 +178,8 @@
   EXPECT_EQ(
       thumbnail.error().message(),
       "failed to read origin image " + core::fs::path_utf8(origin_image_path(dir.path(), name)));
+  // The read alone fails as well, without the thumbnail's code around it.
+  EXPECT_FALSE(read_image_file(origin_image_path(dir.path(), name)));
   // The failed read must return before anything is written at the thumbnail's path.
   EXPECT_FALSE(stdfs::exists(thumbnail_image_path(dir.path(), name)));
 }
@@ -162,6 +193,8 @@
   for (const auto kind : sv::testing::kHostileFiles) {
     // The size is one byte over what read_image_file accepts, the smallest that must be refused.
     sv::testing::plant_hostile_file(origin, kind, kMaxImageFileBytes + 1);
+    // The reader itself must refuse the file, whoever calls it.
+    EXPECT_FALSE(read_image_file(origin)) << sv::testing::hostile_file_name(kind);
     const auto thumbnail = make_image_thumbnail(dir.path(), name);
     ASSERT_FALSE(thumbnail) << sv::testing::hostile_file_name(kind);
     EXPECT_EQ(thumbnail.error().message(),
@@ -192,6 +225,34 @@
   }
 }
 
+TEST(ImageFiles, AFailedThumbnailIsFoundWithItsWholeError) {
+  const sv::testing::TempDir dir;
+  const std::string name = std::string(64, 'e') + ".png";
+  const auto thumbnail = make_image_thumbnail(dir.path(), name);  // there is no origin
+  ASSERT_FALSE(thumbnail);
+
+  FailedThumbnails failures;
+  EXPECT_FALSE(failures.find(name));
+  EXPECT_TRUE(failures.remember(name, thumbnail.error()));
+  const auto found = failures.find(name);
+  ASSERT_TRUE(found);
+  // The comparison covers every message of the chain, not the outermost alone.
+  EXPECT_EQ(*found, thumbnail.error()) << found->full();
+}
+
+TEST(ImageFiles, AFailedThumbnailIsNewOnlyOnce) {
+  FailedThumbnails failures;
+  const Error unreadable("unreadable");
+  const Error undecodable("undecodable");
+  EXPECT_TRUE(failures.remember("a.png", unreadable));
+  EXPECT_FALSE(failures.remember("a.png", unreadable));
+  // Another image is new in its own right and keeps its own error.
+  EXPECT_TRUE(failures.remember("b.png", undecodable));
+  EXPECT_EQ(failures.find("a.png"), unreadable);
+  EXPECT_EQ(failures.find("b.png"), undecodable);
+  EXPECT_FALSE(failures.find("c.png"));
+}
+
 TEST(ImageFiles, ThumbnailPermits) {
   // The rows sit around the rounding and the limits: 3 halves to 1, 7 to 3, 8 is the first listed
   // count to reach the cap of 4, and 1 is held up by the minimum.
